The delivered and dropped rates for flooding producers include work that is not the queue's. The consumer reads the clock before each pop while producers run. The time spent starting and joining threads counts towards the run, and messages popped after the producers stop still count as delivered. This pulls the product/baseline and product/lock-free ratios towards 1, and those ratios are why the benchmark exists. The rates should cover just the period in which all producers are flooding and the consumer is draining, with every drop still reported. The opening comment also promises a paced run that does not exist; it should describe what is measured.

RunFlow is meant to answer one question: how many messages one consumer drains while a given number of producers flood the queue. At present the function takes `start`, creates the producers, runs the consumer loop on the calling thread, joins everything, and only then works out `seconds`. The figure it returns is therefore delivered messages over the lifetime of the whole run, not over the flood.

The largest distortion is inside the consumer loop. While `producing` is true, every iteration evaluates `Clock::now() >= deadline` before it calls `queue.Pop`. Reading a steady clock is cheap, but popping a 53-byte message is cheap too, so the two costs are probably of the same order. The clock read is a constant added to each pop, whichever queue is under test. A constant added to both sides of a ratio pulls the ratio towards 1, so the comparison looks more even than the queues really are.

Some assumed costs show the effect. Suppose one loop iteration takes 40 ns with the product and 60 ns with the baseline when no clock is read, and a clock read takes 20 ns. The true ratio of delivered rates is 60/40, which is 1.5. Under the present loop the iterations take 60 ns and 80 ns, so the ratio comes out as about 1.33. With the clock read out of the loop, the same two queues give 1.5. A product that is slower than the baseline is flattered in the same way, and that is the worse case, because the benchmark is there to expose it.

The second distortion is the start. `start` is taken before the first producer exists, and the consumer loop begins only after the last `emplace_back` has returned. In between, the early producers fill the queue and then pile up drops, with nobody draining. Suppose that creating eight threads takes 4 ms on a busy machine, and that the consumer can drain 10 million messages per second. It then drains for about 396 ms of a 400 ms run, and the function reports roughly 9.9 million per second. If timing begins when every thread is ready, the same queue reports 10 million.

The third distortion is the end. After `stop` is set, the loop goes on popping until the queue is empty, and those messages still increment `delivered`. The time for that drain and for the joins is added to `seconds` as well. The product ring holds 256 entries, so the tail is small against a 400 ms run. Still, messages popped with no producer pushing do not belong in a figure about flooding producers.

The clock read could be made rarer, for example by checking the deadline every few hundred pops. That shrinks the constant without removing it, and it leaves the consumer responsible for the time. A consumer that is held up on the queue's lock would also still notice the deadline late. I prefer to give the consumer its own thread and let the calling thread keep the time. The calling thread then sleeps until `start + kRunTime` and sets `stop`. The number of busy threads stays the same, because a sleeping thread takes nothing from the others.

For the start I need all producers and the consumer to be running before the clock starts. A small `StartGate` does this. Each thread calls `Wait`, which reports its arrival and then yields until the gate is open. `Open` waits until nobody is missing, takes the time, opens the gate and returns that time. Taking the time just before the store means that no push can happen before `start`. The gate is built for `producers + 1` threads, since the consumer has to be ready as well. Two atomics are enough here, so no new header is needed.

At the end, drops need more care than deliveries. The queues report drops only once they are empty, and under a flood that may not happen before the producers have stopped. If I simply ended the consumer at `stop`, most of the drops could vanish from the output. So the consumer keeps draining until no producer is running and a pop returns nothing, exactly as the loop does today. It adds up every drop report it meets, but it counts a delivered message only if `stop` was still false just before the pop.

The order of the reads matters. `producing` has to be loaded before the pop, as it is now. If it were loaded afterwards, a producer could push and finish between an empty pop and the check, and its last message or drop would be missed. I keep that order and load `stop` at the same point. A pop that begins just before the stop and ends just after it is counted, which is at most one message per run. In the same way, each producer may complete one more push after the stop. Against millions of messages, neither matters.

Moving the consumer to its own thread brings one trap of its own. If it incremented `delivered` through the captured reference, each pop would write to the calling thread's stack, possibly on the cache line that holds `stop`. Every producer reads `stop` before every push, so that could slow the producers and put a new cost into the figures. The consumer therefore counts in `taken` and `lost`, and copies them out once, when it has finished. The calling thread reads `delivered` and `dropped` only after the joins, so plain variables are safe there.

`seconds` is now taken right after `stop.store(true)` and before the joins. I measure it instead of assuming `kRunTime`, because `sleep_until` may wake late on a loaded machine. If it wakes 10 ms late, the producers and the consumer have worked for those 10 ms as well, and the division uses 410 ms, so the rate stays right. Both rates in the returned `Flow` use this same period.

Two comments have to agree with this. The opening comment says the flow is measured at a rate the consumer keeps up with and at a flood, but the comment above `kRunTime` explains why a paced load is not worth running, and the producers simply push as fast as they can. The opening comment should describe the flood alone and say how a run is timed. The comment above `kRunTime` should also say why the timekeeper is a separate thread, so that nobody moves the deadline check back into the consumer later.

The numbers printed for the flood will shift, and figures from before and after the change should not be compared with each other. Deliveries per second will probably rise for all three queues, with the cheapest pop gaining the most. The shape of `Flow` does not change, so whatever consumes its two rates needs no attention. The queue under test is only called through `Enable`, `Push` and `Pop`, as before.

There is no fixed output to assert on, since the results are rates. A useful check is to count the pushes of every producer in a scratch run, and to confirm that they equal the messages taken before the stop, the messages drained after it, and the drops together. That would pin down that the final drop report is not lost. It is also worth running with one and with eight producers, to confirm that every run ends, because too high a count given to the gate would leave the calling thread waiting forever.

@@ -4,8 +4,9 @@
 // product's one-mutex rules do not allow). Prints figures only:
 //   - uncontended push + pop of a 53-byte message, ns per pair;
 //   - delivered messages per second (popped entries only) with 1, 2 and 8
-//     producers and one consumer, at a rate the consumer keeps up with and at
-//     a flood; drops are printed separately and never counted as delivered.
+//     producers that flood the queue and one consumer, timed from the moment
+//     all threads of a run are ready until the producers are told to stop;
+//     drops are printed separately and never counted as delivered.
 
 #include <algorithm>
 #include <atomic>
@@ -208,6 +209,33 @@
   return ns / kPairs;
 }
 
+// Holds the threads of a run until all of them have started, so that every
+// producer pushes and the consumer drains from the first timed moment on.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Called once by each thread of the run; returns when the gate is open.
+  void Wait() {
+    missing_.fetch_sub(1);
+    while (!open_.load()) std::this_thread::yield();
+  }
+
+  // Called by the timekeeper: waits until no thread is missing, opens the
+  // gate and returns the time taken just before it opened.
+  Clock::time_point Open() {
+    while (missing_.load() > 0) std::this_thread::yield();
+    const auto opened = Clock::now();
+    open_.store(true);
+    return opened;
+  }
+
+ private:
+  std::atomic<int> missing_;
+  std::atomic<bool> open_{false};
+};
+
+// Rates over the timed part of one run.
 struct Flow {
   double deliveredPerSecond;
   double droppedPerSecond;
@@ -215,7 +243,9 @@
 
 // Producers push as fast as they can, so the rows show what one consumer
 // drains and what the queue drops. (A paced load below every queue's reach
-// would only read back its own rate.)
+// would only read back its own rate.) The calling thread keeps the time and
+// the consumer has a thread of its own: a clock read next to every pop would
+// be a constant cost that pulls the ratios between the queues towards 1.
 constexpr auto kRunTime = std::chrono::milliseconds(400);
 
 template <typename Queue>
@@ -224,35 +254,52 @@
   queue.Enable(true);
   std::atomic<bool> stop{false};
   std::atomic<int> running{producers};
-  const auto start = Clock::now();
+  StartGate gate(producers + 1);  // the producers and the consumer
   std::vector<std::thread> threads;
   for (int t = 0; t < producers; ++t) {
     threads.emplace_back([&] {
+      gate.Wait();
       while (!stop.load(std::memory_order_relaxed)) queue.Push(kLevel, kMessage);
       running.fetch_sub(1);
     });
   }
   long long delivered = 0;
   unsigned long long dropped = 0;
-  char level[32], message[8192];
-  const auto deadline = start + kRunTime;
-  for (;;) {
-    const bool producing = running.load() > 0;
-    if (producing && Clock::now() >= deadline) stop.store(true);
-    const int got = queue.Pop(level, sizeof level, message, sizeof message);
-    if (got == 0) {
-      if (!producing) break;
-      std::this_thread::yield();
-      continue;
-    }
-    if (std::strcmp(level, "WARN") == 0) {
-      dropped += std::strtoull(message + std::strlen("kernel log queue full: dropped "), nullptr, 10);
-    } else {
-      ++delivered;
-    }
-  }
+  threads.emplace_back([&] {
+    // Counted in locals: a shared counter written at every pop could sit on
+    // the cache line of `stop`, which the producers read before every push.
+    long long taken = 0;
+    unsigned long long lost = 0;
+    char level[32], message[8192];
+    gate.Wait();
+    for (;;) {
+      // Both are read before the pop, so an empty pop after the last producer
+      // has finished really is the end.
+      const bool producing = running.load() > 0;
+      const bool timed = !stop.load(std::memory_order_relaxed);
+      const int got = queue.Pop(level, sizeof level, message, sizeof message);
+      if (got == 0) {
+        if (!producing) break;
+        std::this_thread::yield();
+        continue;
+      }
+      // Drops are reported only once the queue is empty, often after the stop,
+      // so every report counts; a message counts only if popped in time.
+      if (std::strcmp(level, "WARN") == 0) {
+        lost += std::strtoull(message + std::strlen("kernel log queue full: dropped "), nullptr, 10);
+      } else if (timed) {
+        ++taken;
+      }
+    }
+    delivered = taken;
+    dropped = lost;
+  });
+  const auto start = gate.Open();
+  std::this_thread::sleep_until(start + kRunTime);
+  stop.store(true);
+  // Measured, not assumed to be kRunTime: the sleep may end late.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& thread : threads) thread.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return {delivered / seconds, dropped / seconds};
 }
 
